The folder-hog scan takes the list of drives the user picked, but its tests always hand it every installed drive, once each, in table order. So nothing checks a scan of one drive out of two, the same drive picked twice, or a drive that lies inside another picked drive. Counting a folder twice there would overstate what can be freed. Let a test case pick the drives its scan walks, with all installed drives staying the default. Cover those situations, together with an empty drive and a file hard-linked on two drives.

The scan's entry point takes two things: whether to list main folders, and a vector of drives. The fixture's `run` fills the second argument with `installed.table().drives()`, so whatever a case installs is also exactly what it scans. Installing drives and picking drives are different acts in the program, and the fixture can only express the first.

That matters because the scan makes promises about picked drives that go beyond a plain list. As I know the scan's interface, a file with several hard links counts once per scan, and picked drives that overlap are walked once. A walk that meets the root of another drive of the same search stays out of it, and that drive is walked separately. These rules depend on which drives are in the search, so a fixture that cannot vary the selection cannot pin them down.

I want the selection to be a property of the fixture that a case sets before calling `run`, in the same way `abortAt` already works. A member called `chosen` holds mount points. While it is empty, the scan gets every installed drive, so each case that does not mention it behaves as it does today.

The alternative is a second parameter on `run`. It would work, but `run` is often used inside another call, and a list of mount points there makes those expressions hard to read. A member also lets one selection hold across a main-folder run and an all-folder run, which the empty-drive case and the nested case both want.

Another route is to call `use` with fewer drives for each selection. That changes the installed table, not the selection, and it starts a new test platform, so the rooms and drive sizes a case has fixed would probably have to be set again. It also leaves it doubtful whether one drive can be named twice, since the platform may well merge equal folders. Picking from a table that stays put is closer to what a user does.

The mount points have to become `Drive` values. `DriveTable::find` does this by exact bytes and returns null when nothing matches. I do not want a mistyped selection to shrink silently to nothing, because a case that expects no rows would then pass for the wrong reason. The helper therefore records a test failure naming the mount point and carries on with the rest. It keeps the order and the repeats of `chosen`, because both are part of what I want to exercise.

The simplest use is the case on percentages. With 500 bytes of room on a drive of 1,000 and 500 on a drive of 10,000, the present lines scan both and expect 50.00 and 5.00. With the second drive picked alone, the scan should give a single row at 5.00. With the two named in reverse order, the figures should still be 50.00 and 5.00, which shows that the size follows the drive and not its position in the list.

The empty-root case gains a second drive that holds one folder. Scanning both must list that folder and nothing else, so an empty drive adds no row beside a full one. Picking the empty drive alone must give no rows in either mode even though the other drive is installed, which also confirms that the selection really limits the scan.

For hard links I put one name of an 8,192-byte file on each of two drives. A scan of both must give two rows, one with the room `du` reports and one with 0 K, and their file counts must add up to 1. I do not assert which drive gets the file, because that depends on walk order. With either drive picked alone, its row must show the full room and a count of 1. This pins the rule as once per scan, not once per installed drive. The link needs both temporary trees on one file system, which should hold since both come from the same temporary-folder class, and the `ASSERT_EQ` on `::link` says so plainly if it does not.

For a drive picked twice I compare the whole result with that of picking it once, in both modes. Comparing complete rows is stronger than counting them, since a second walk could also double the totals inside a row. I assert the row count of the single selection as well, 1 for main folders and 3 for all folders, so that two equally empty results cannot pass. The drive size is fixed, so the percent field has no reason to differ between the two runs.

The nested case has the most to say. The outer drive holds `m/f` with 2,048 bytes of room, and `m/inner` is a drive of its own holding `x/g` with 4,096 bytes. The outer drive is 10,240 bytes and the inner one 8,192. With both picked, `m` must read 2 K, 20.00 and one file, while `m/inner/x` must read 4 K, 50.00 and one file. If the outer walk went into the inner drive, `m` would read 6 K instead.

I run that in both orders, because an implementation that only guards against drives already walked would pass one order and fail the other. The all-folder run in the same loop checks that the inner root and its sub-folder each appear once and that no path repeats. I leave out the sub-folder count of `m`: whether an unentered drive root counts as a sub-folder is a separate question, and I would rather not settle it by accident.

The same tree also shows the opposite result when the selection changes. With the outer drive picked alone, `m/inner` is not part of the search and is an ordinary folder, so `m` must read 6 K, 60.00 and two files in a single row. With the inner drive alone, the one row is `m/inner/x` at 4 K and 50.00. Without these two checks, a scan that always avoided installed drives, picked or not, would look correct.

Nothing in the scan itself needs to change, since these expectations follow from what its interface already promises. The opening comment of the tests should say that a run covers all installed drives unless a case picks some, because a reader of a single case otherwise has to work out where the drive list comes from.

@@ -5,7 +5,8 @@
  * main-folder run gives one row per folder under a drive root, with counts that reach below it. An
  * all-folder run gives every folder, the root included, a row for its direct files only. The test
  * platform fixes reported room and drive sizes, and some cases compare totals with du through
- * test::duBytes.
+ * test::duBytes. A run walks every installed drive unless the case chooses some of them, as a
+ * user does; a choice may repeat a drive or hold one that lies inside another.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
                 if (f == abortAt) scan_->abort = true;
             };
         }
-        scan_->run(mainFolders, installed.table().drives());
+        scan_->run(mainFolders, drivesToScan());
         QList<QStringList> rows;
         for (const ScanRecord& r : scan_->lb())
             rows.append(QString::fromUtf8(r.text()).split('\t'));
@@ -52,6 +53,20 @@
             out.append(r.value(field - 1));
         return out;
     }
+    // The drives `chosen` names, in its order and as often as it names them; every installed
+    // drive when it is empty. A name that is no installed drive fails the test.
+    std::vector<Drive> drivesToScan() {
+        if (chosen.empty()) return installed.table().drives();
+        std::vector<Drive> drives;
+        for (const QByteArray& mountPoint : chosen) {
+            const Drive* drive = installed.table().find(mountPoint);
+            if (drive)
+                drives.push_back(*drive);
+            else
+                ADD_FAILURE() << "no installed drive at " << mountPoint.constData();
+        }
+        return drives;
+    }
     // Matches the sixth field, the path; returns an empty list when no row has it.
     QStringList row(const QList<QStringList>& rows, const QByteArray& path) {
         for (const QStringList& r : rows)
@@ -61,6 +76,8 @@
 
     TempTree tree;
     QString abortAt;
+    // Mount points of the drives the next runs walk; empty: all that are installed.
+    std::vector<QByteArray> chosen;
     // Declared after `tree`, so the tree's root exists when this is built from it.
     test::InstalledPlatform installed{{tree.root()}};
     std::unique_ptr<FolderHogScan> scan_;
@@ -127,6 +144,15 @@
     tree.file(".only-hidden", std::int64_t(10));
     EXPECT_TRUE(run(false).empty());
     EXPECT_TRUE(run(true).empty());
+    // Beside a drive that holds a folder, the empty one still adds no row.
+    TempTree other;
+    other.file("m/f", std::int64_t(10));
+    use({tree.root(), other.root()});
+    EXPECT_EQ(column(run(true), 6), QStringList(QString::fromLocal8Bit(other.path("m"))));
+    // Chosen alone, it gives none although the other drive is installed.
+    chosen = {tree.root()};
+    EXPECT_TRUE(run(false).empty());
+    EXPECT_TRUE(run(true).empty());
 }
 
 TEST_F(FolderHogScanTest, PercentOfTheDrive) {
@@ -182,6 +208,29 @@
     EXPECT_EQ(main.size(), 2);
     EXPECT_EQ(main[0][0], rightAlign7(test::duBytes({first})));
     EXPECT_EQ(main[1][0], "      0 K");
+}
+
+// One file with a name on each of two drives: a scan of both counts it once, and a scan of
+// either drive alone counts it there.
+TEST_F(FolderHogScanTest, HardLinkOnTwoDrivesCountsOncePerScan) {
+    TempTree other;
+    const QByteArray first = test::writeWhole(tree, "m/data.bin", 8192);
+    other.dir("m");
+    ASSERT_EQ(::link(first.constData(), other.path("m/again.bin").constData()), 0);
+    use({tree.root(), other.root()});
+    const QString sizeK = rightAlign7(test::duBytes({first}));
+    const auto both = run(true);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0][0], sizeK);
+    EXPECT_EQ(both[1][0], "      0 K");
+    EXPECT_EQ(both[0][2].toInt() + both[1][2].toInt(), 1);
+    for (const TempTree* drive : {&tree, &other}) {
+        chosen = {drive->root()};
+        const auto alone = run(true);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone[0][0], sizeK);
+        EXPECT_EQ(alone[0][2], "1");
+    }
 }
 
 TEST_F(FolderHogScanTest, FoldersTotalTheRoomDuGives) {
@@ -234,6 +283,60 @@
     EXPECT_GE(rows.size(), 1);
 }
 
+// Naming a drive twice gives the very rows that naming it once gives.
+TEST_F(FolderHogScanTest, DriveChosenTwiceIsWalkedOnce) {
+    installed.platform().setDriveSize(tree.root(), 1000000);
+    installed.platform().setRoom(tree.file("top"), 1024);
+    installed.platform().setRoom(tree.file("a/f"), 3000);
+    installed.platform().setRoom(tree.file("a/b/g"), 5000);
+    for (const bool mainFolders : {true, false}) {
+        chosen = {tree.root()};
+        const auto once = run(mainFolders);
+        // Main folders: a. All folders: the root, a and a/b.
+        EXPECT_EQ(once.size(), mainFolders ? 1 : 3);
+        chosen = {tree.root(), tree.root()};
+        EXPECT_EQ(run(mainFolders), once) << "mainFolders: " << mainFolders;
+    }
+}
+
+// The inner drive's root lies in a main folder of the outer drive. With both chosen, its files
+// belong to the inner drive alone; with the outer one chosen alone it is a folder like others.
+TEST_F(FolderHogScanTest, DriveInsideAnotherIsWalkedOnItsOwn) {
+    const QByteArray outerFile = tree.file("m/f");
+    const QByteArray innerFile = tree.file("m/inner/x/g");
+    const QByteArray inner = tree.path("m/inner");
+    use({tree.root(), inner});
+    installed.platform().setRoom(outerFile, 2048);
+    installed.platform().setRoom(innerFile, 4096);
+    installed.platform().setDriveSize(tree.root(), 10240);
+    installed.platform().setDriveSize(inner, 8192);
+    // Whichever is walked first, the outer walk stays out of the inner drive.
+    for (const bool outerFirst : {true, false}) {
+        if (outerFirst)
+            chosen = {tree.root(), inner};
+        else
+            chosen = {inner, tree.root()};
+        const auto both = run(true);
+        EXPECT_EQ(both.size(), 2);
+        EXPECT_EQ(row(both, tree.path("m")).mid(0, 3),
+                  QStringList({"      2 K", "20.00", "1"}));
+        EXPECT_EQ(row(both, tree.path("m/inner/x")).mid(0, 3),
+                  QStringList({"      4 K", "50.00", "1"}));
+        QStringList paths = column(run(false), 6);
+        EXPECT_EQ(paths.count(QString::fromLocal8Bit(inner)), 1);
+        EXPECT_EQ(paths.count(QString::fromLocal8Bit(tree.path("m/inner/x"))), 1);
+        EXPECT_EQ(paths.removeDuplicates(), 0);
+    }
+    chosen = {tree.root()};
+    const auto outerAlone = run(true);
+    ASSERT_EQ(outerAlone.size(), 1);
+    EXPECT_EQ(outerAlone[0].mid(0, 3), QStringList({"      6 K", "60.00", "2"}));
+    chosen = {inner};
+    const auto innerAlone = run(true);
+    ASSERT_EQ(innerAlone.size(), 1);
+    EXPECT_EQ(innerAlone[0].mid(0, 3), QStringList({"      4 K", "50.00", "1"}));
+}
+
 // Each drive's folders take percents from that drive's own size: 500 of 1,000 is 50.00, 500 of
 // 10,000 is 5.00.
 TEST_F(FolderHogScanTest, SecondDriveGetsItsOwnPercentages) {
@@ -246,6 +349,17 @@
     const auto rows = run(true);
     EXPECT_EQ(row(rows, tree.path("m"))[1], "50.00");
     EXPECT_EQ(row(rows, other.path("m"))[1], "5.00");
+    // The second drive chosen alone: its folder only, with the same percentage.
+    chosen = {other.root()};
+    const auto alone = run(true);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(row(alone, other.path("m")).value(1), "5.00");
+    // The size goes with the drive, not with its place in the choice.
+    chosen = {other.root(), tree.root()};
+    const auto swapped = run(true);
+    EXPECT_EQ(swapped.size(), 2);
+    EXPECT_EQ(row(swapped, tree.path("m")).value(1), "50.00");
+    EXPECT_EQ(row(swapped, other.path("m")).value(1), "5.00");
 }
 
 }  // namespace
